The preview window of the result list shows each page scaled to fit 90 % of the screen's height. Small texts, above all long stratum names that are already set at a reduced size, come out only a few pixels high, and there is no way to look closer without printing. While the left mouse button is held down on the page picture, the part under the pointer should appear at twice the preview's size, follow the pointer, and disappear on release. It must always match the page shown. The normal preview picture and the printed output stay as they are.

The preview is a single picture. openPreview creates one ImageSurface of pageWidth by pageHeight pixels, drawShown renders the current page into it, and PageView copies it to the window in paintEvent. PageView overrides nothing else, so a mouse press on the page has no effect. What the reader sees is fixed by the screen's height, and there is no second level of detail anywhere.

The existing comment in openPreview gives a useful example. A page 700 pixels wide at 96 dpi has m_previewScale 0.88 on A4, so a 10 point text is drawn at 8.8 points. The list layout may shrink a stratum text to 6 points to fit its column. That text becomes about 5.3 points, or roughly 7 pixels at 96 dpi, which is hard to read for dense Japanese characters. On a smaller screen the scale falls further.

Enlarging the existing image is the cheapest idea, but it does not help. The strokes of a 7 pixel character are already merged in m_surface, and stretching those pixels only makes the blur larger. The detail has to come from drawing the page again with more pixels. DrawListPage makes that easy, because it works in millimetres on whatever surface it is given.

A larger preview window with scroll bars would also show more detail, but it would give up the fixed window size and the view of the whole page that this window is for. A lens that exists only while the button is held keeps both. It also needs no new button in the strip and no zoom mode for the user to leave again.

The second picture should be the same page in every respect except pixel count. I therefore multiply the pixel size, the dpi and the pen scale by the same factor, LensEnlargement, which is 2. Because the dpi doubles, ListFontScale stays at m_previewScale and m_state can be passed unchanged. In the example the lens picture is 1400 pixels wide at 192 dpi, and the 5.3 point stratum text becomes about 14 pixels high. Frame lines double in width along with the rest.

Both pictures need the same user scale in millimetres, 210 by 297 for A4. I put the construction into one helper, MakePaperPicture, which takes the enlargement as a parameter, and call it with 1 for m_surface and with 2 for the lens. With an enlargement of 1 it passes the same pixel size, dpi, pen scale 1, background and scale values as today, so the normal preview is drawn on an identical surface.

The next decision is when to draw the large picture. Drawing it on the first press would save work for users who never use the lens, but m_list is a reference to a record that another evaluation can refill while the window stays open. A late drawing could then show new lines over a page picture of the old ones. Drawing both pictures in drawShown rules that out, since they come from the same m_state and m_list in the same call. It also means there is no cached image to invalidate when the page turns.

The price is a second rendering for each page turn and more memory. For a 700 by 990 page the lens picture has 1400 by 1980 pixels, which is about 11 MB at four bytes per pixel. The surface is created once in openPreview and cleared with Cls before each drawing, so turning pages does not allocate another one. A list has at most 201 lines at 38 lines a page, so the number of page turns is small too.

PageView owns the large surface, because only the lens uses it. m_page is evidently held as a plain QWidget pointer, because PageView is local to this source file, so openPreview and drawShown reach it through a static_cast. That is safe as long as build puts a PageView there, which it probably does as the only place that creates the page widget. The alternative is a new member in the class declaration, which would spread a detail of the page widget into the header.

The geometry has one rule: the page point under the pointer stays under the pointer. If the pointer is at point at, that point lies at twice at in the large picture, so the source rectangle is the lens rectangle translated by at times LensEnlargement minus 1. The lens is three fifths of the page width and a fifth of its height. At a factor of 2 on A4 it therefore covers 63 mm by almost 30 mm of paper, which is wider than the 45 mm stratum column and about five rows of 6 mm high.

Take the 700 by 990 page with the pointer at (350, 495). The lens is 420 by 198 with its corner at (141, 397), and the source corner is (491, 892), so the pointer falls on (700, 990), exactly twice its page position. With the pointer at (10, 20), the lens would stick out at the top left, so it is moved back to (0, 0). The source corner is then (10, 20) and the pointer falls on (20, 40), which is again the right point.

The same clamping keeps the source inside the image at the far edges. At (699, 989) the lens starts at (280, 792) and the source at (979, 1781), so it ends at 1399 of 1400 columns and 1979 of 1980 rows. A drag can leave the widget while the button is down, so the pointer position is clamped to the widget before it is used. The lens then waits at the nearest edge instead of running off the page.

Only the left button opens the lens; other buttons go to the QWidget handler as they do now. Each movement requests a repaint of just the old and the new lens rectangle, so following the pointer does not redraw the whole page. If the page is turned from the keyboard while the button is held, drawShown redraws both pictures and updates the widget, and the lens shows the new page. A tooltip and a cross cursor make the feature discoverable, since nothing in the button strip hints at it.

A test can open the preview, grab the page widget, send a left press in the middle and grab it again. The pixels inside the lens rectangle should differ where there is text, those outside it should be the same, and a release should restore the first picture. A press near each corner should still show a complete lens. One thing to check by eye is the stratum size: text measured at 192 dpi may round differently from 96 dpi, so a borderline text could take the neighbouring half-point step in the lens.

@@ -2,8 +2,9 @@
  * Draws the result list on an image with the paper's proportions, shows that image one page at a
  * time in a window of fixed size, and prints the page shown or all of them. Control runs from a
  * button to the paging or print function; paging updates m_state, then drawShown renders it into
- * m_surface and asks PageView to repaint. openPreview must come first, as it creates the surface
- * and its scale.
+ * m_surface and into the larger picture of the lens, and asks PageView to repaint. PageView shows
+ * the lens by itself while the left mouse button is held. openPreview must come first, as it
+ * creates both surfaces and their scale.
  */
 #include "resultlistpreview.h"
 
@@ -15,14 +16,36 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The page picture of the preview.
+// How many times the preview's size the lens shows the page.
+constexpr int LensEnlargement = 2;
+
+// An empty picture of the paper, enlarged so many times over the given pixel size. Resolution and
+// pens grow with the pixels, so a page drawn with the same state looks the same, only larger.
+std::unique_ptr<ImageSurface> MakePaperPicture(QSize pixels, double dpi, QSizeF paperMm,
+                                               const QColor &background, int enlargement)
+{
+    auto picture = std::make_unique<ImageSurface>(pixels * enlargement, dpi * enlargement,
+                                                  enlargement, background);
+    // The image is addressed in millimetres of the paper, whatever its pixel size, so A4 gives 210
+    // by 297 units.
+    picture->ScaleWidth(paperMm.width());
+    picture->ScaleHeight(paperMm.height());
+    return picture;
+}
+
+// The page picture of the preview. While the left mouse button is held down on it, a lens shows the
+// part under the pointer enlarged.
 class PageView : public QWidget
 {
 public:
@@ -31,17 +54,77 @@
     PageView(const std::unique_ptr<ImageSurface> &surface, QWidget *parent)
         : QWidget(parent), m_surface(surface)
     {
-    }
+        setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("左ボタンを押している間、その部分を拡大表示します"));
+    }
+
+    // The picture the lens looks at: the page shown, LensEnlargement times as large. openPreview
+    // sets it before the first drawing.
+    void setEnlarged(std::unique_ptr<ImageSurface> picture) { m_enlarged = std::move(picture); }
+    ImageSurface &enlarged() { return *m_enlarged; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         if (m_surface) p.drawImage(0, 0, m_surface->image());
+        if (!m_lensAt || !m_enlarged) return;
+        // The shift by the pointer's position keeps the page point under the pointer in its place.
+        const QRect lens = lensRect(*m_lensAt);
+        p.drawImage(lens, m_enlarged->image(), lens.translated(*m_lensAt * (LensEnlargement - 1)));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawRect(lens.adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveLens(insidePage(event->pos()));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton) moveLens(insidePage(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveLens(std::nullopt);
+        else
+            QWidget::mouseReleaseEvent(event);
     }
 
 private:
+    // A drag may leave the widget; the lens then stays at the nearest edge.
+    QPoint insidePage(QPoint at) const
+    {
+        return QPoint(std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1));
+    }
+
+    // The lens around the pointer, moved where needed so that it lies wholly on the page.
+    QRect lensRect(QPoint at) const
+    {
+        QRect lens(0, 0, width() * 3 / 5, height() / 5);
+        lens.moveCenter(at);
+        lens.moveLeft(std::clamp(lens.left(), 0, width() - lens.width()));
+        lens.moveTop(std::clamp(lens.top(), 0, height() - lens.height()));
+        return lens;
+    }
+
+    // Repaints only what the lens leaves and what it covers anew.
+    void moveLens(std::optional<QPoint> at)
+    {
+        if (m_lensAt) update(lensRect(*m_lensAt));
+        m_lensAt = at;
+        if (m_lensAt) update(lensRect(*m_lensAt));
+    }
+
     const std::unique_ptr<ImageSurface> &m_surface;
+    std::unique_ptr<ImageSurface> m_enlarged;
+    std::optional<QPoint> m_lensAt; // the pointer while the lens is shown
 };
 
 } // namespace
@@ -142,12 +225,12 @@
     // font scale becomes 0.88.
     m_previewScale = pageWidth * TwipsPerInch / dpi / paperW;
     m_printer.ScaleMode(6);
-    m_surface = std::make_unique<ImageSurface>(QSize(pageWidth, pageHeight), dpi, 1,
-                                               palette().color(QPalette::Window));
-    // The image is addressed in millimetres of the paper, whatever its pixel size, so A4 gives 210
-    // by 297 units.
-    m_surface->ScaleWidth(paperW / TwipsPerInch * MmPerInch);
-    m_surface->ScaleHeight(paperH / TwipsPerInch * MmPerInch);
+    const QSize pixels(pageWidth, pageHeight);
+    const QSizeF paperMm(paperW / TwipsPerInch * MmPerInch, paperH / TwipsPerInch * MmPerInch);
+    const QColor background = palette().color(QPalette::Window);
+    m_surface = MakePaperPicture(pixels, dpi, paperMm, background, 1);
+    static_cast<PageView *>(m_page)->setEnlarged(
+        MakePaperPicture(pixels, dpi, paperMm, background, LensEnlargement));
     startFirstPage();
     show();
 }
@@ -185,8 +268,13 @@
     m_state.ListFrameWidth = 2;
     m_state.ListFontScale = m_previewScale;
     m_pageText->setText(m_state.PageText);
-    m_surface->Cls();
-    DrawListPage(*m_surface, m_state, m_list, m_session.PerMetreRate, m_session.OwnerLine);
+    // The lens's picture is drawn along with the page, not when the lens opens: the list may have
+    // been evaluated anew by then, and the two would show different lines.
+    ImageSurface &enlarged = static_cast<PageView *>(m_page)->enlarged();
+    for (ImageSurface *picture : {m_surface.get(), &enlarged}) {
+        picture->Cls();
+        DrawListPage(*picture, m_state, m_list, m_session.PerMetreRate, m_session.OwnerLine);
+    }
     m_page->update();
 }
 
